The command-line tests that run a parsed line each set up their own pair of string streams, though none of them looks at the output stream. The case for unreadable files does this twice, with numbered names, because it also covers an export file that cannot be created, which is a different failure. This makes the checks harder to read and invites comparing the wrong stream. Please remove the repeated setup and let the two file failures appear as separate test cases. Every present check on exit status, message text and absent export file must stay as strict as it is.

The tests call `kv::RunCommandLine` four times, and each time they first declare two `std::ostringstream` objects, pass them in, compare the returned status inside the call expression and then read the error stream with `str()`. The pairs are named `Out, Err` in the usage-error test, `O, E` and `O2, E2` in the test for unreadable files, and `O, E` again in the print test. Every one of these calls needs the same two results: the exit status and the error text. The output stream exists only because the function requires it, and no check reads it.

The names `O2` and `E2` are a symptom of a second problem. `UnreadableFilesFailWithAMessage` first runs a data file that does not exist and then runs an existing data file with an export target under `/proc`. The second half uses nothing from the scratch folder and nothing from the first run. It is about a file that cannot be written, which the test's name does not say. Since both runs share one scope, the second needs numbered streams, and a slip such as checking `E` where `E2` is meant would still compile.

I add a small result struct, `TRunResult`, with `Status` and `Err`, and a function `RunLine` that owns both streams, makes the call and returns those two values. Each test then names its result `R` and checks `R.Status` and `R.Err` separately. I leave the output text out of the struct, because a member that no check reads would only raise the question of why it is there. If a later case needs it, the struct is the obvious place to add it.

`RunLine` could take the raw arguments and parse them itself, which would shorten the calls a little. I prefer that it takes a `kv::TKvCommandLine`. The usage-error test already holds the parsed line `L`, checks `L.Error` and then runs that same object. With raw arguments it would have to parse a second time, and the run would no longer act on the object whose error text was just checked. The other tests keep their `Parse` call, so parsing and running remain two distinct steps in the text of each test.

The name needs some care. The shorter name `Run` would not work inside a test body, because `testing::Test` has a private member function called `Run`, and unqualified lookup finds the class member before it reaches the anonymous namespace. `RunLine` avoids that clash.

I split the file test at the point where the second pair of streams is declared. The first part keeps its name and its scratch folder, and the second becomes `UncreatableExportFileFailsWithAMessage`. In the first part I also give the export path a name, `ExportFile`, because the same path is passed to the program and then tested for absence. With one constant, the absence check cannot drift to a different file from the one that the run was told to write.

Two examples show that the expectations do not move. For the arguments `{"/PRINT"}`, the present test expects status 1 from the call and `"Print with Explorer not implemented!\n"` from `E.str()`; afterwards it expects 1 in `R.Status` and the same text in `R.Err`. For the missing data file, the expected status is 1 and the expected text is `"kurvex: "`, the path, and `" does not exist\n"`, both before and after. The usage-error test still expects 2 and still searches the error text for `"Usage: kurvex"`.

The `/proc` run keeps its looser comparison. It uses `rfind` from position 0 and expects `0u`, so it pins only the beginning, `"kurvex: Cannot create file"`, and not the rest of the message. I see no reason to tighten this here, because the lines do not say what follows that prefix. The check also prints the error text when it fails, and I keep that with `R.Err`. The function copies the error text before its streams go out of scope, so the returned value is safe to read later.

The program itself is not touched, and no new header is needed, since the streams and strings are already used in these tests. What someone running the suite would notice is one additional test name, and that a failure in creating the export file is now reported under that name instead of under unreadable files. Anything that selects these tests by exact name would have to include the new one; whether such a filter exists still has to be checked.

@@ -16,6 +16,21 @@
 const std::string DataFolder = KURVEX_TEST_DATA;
 
 kv::TKvCommandLine Parse(std::vector<std::string> Args) { return kv::ParseCommandLine(Args); }
+
+// What the cases check after a run: the exit status and the text written to the error stream.
+struct TRunResult {
+    int Status = 0;
+    std::string Err;
+};
+
+// Runs a parsed command line on streams of its own. The text of the output stream is dropped,
+// because no case looks at it.
+TRunResult RunLine(const kv::TKvCommandLine& Line)
+{
+    std::ostringstream Out, Err;
+    const int Status = kv::RunCommandLine(Line, Out, Err);
+    return {Status, Err.str()};
+}
 
 TEST(CommandLineTest, ParsesTheOptions)
 {
@@ -42,10 +57,10 @@
 {
     const kv::TKvCommandLine L = kv::ParseCommandLine(GetParam().Args);
     EXPECT_EQ(L.Error, GetParam().Error);
-    std::ostringstream Out, Err;
     // Every usage error exits with 2 and writes the usage text to the error stream.
-    EXPECT_EQ(kv::RunCommandLine(L, Out, Err), 2);
-    EXPECT_NE(Err.str().find("Usage: kurvex"), std::string::npos);
+    const TRunResult R = RunLine(L);
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_NE(R.Err.find("Usage: kurvex"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,27 +73,30 @@
 TEST(CommandLineTest, UnreadableFilesFailWithAMessage)
 {
     kvtest::TScratchFolder Folder;
-    std::ostringstream O, E;
     const std::string Missing = Folder.File("missing.plt");
-    EXPECT_EQ(kv::RunCommandLine(Parse({Missing, "--export-table", Folder.File("o.txt")}), O, E), 1);
-    EXPECT_EQ(E.str(), "kurvex: " + Missing + " does not exist\n");
+    const std::string ExportFile = Folder.File("o.txt");
+    const TRunResult R = RunLine(Parse({Missing, "--export-table", ExportFile}));
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "kurvex: " + Missing + " does not exist\n");
     // The missing data file fails before any export file is created.
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("o.txt")));
-    std::ostringstream O2, E2;
+    EXPECT_FALSE(std::filesystem::exists(ExportFile));
+}
+
+TEST(CommandLineTest, UncreatableExportFileFailsWithAMessage)
+{
     // /proc takes no new files, so creating the export file fails.
-    EXPECT_EQ(kv::RunCommandLine(Parse({DataFolder + "/document-assignment.plt", "--export-table",
-                                        "/proc/kurvex-document-test.txt"}),
-                                 O2, E2),
-              1);
+    const TRunResult R = RunLine(Parse({DataFolder + "/document-assignment.plt", "--export-table",
+                                        "/proc/kurvex-document-test.txt"}));
+    EXPECT_EQ(R.Status, 1);
     // rfind from position 0 checks only that the message starts with this text.
-    EXPECT_EQ(E2.str().rfind("kurvex: Cannot create file", 0), 0u) << E2.str();
+    EXPECT_EQ(R.Err.rfind("kurvex: Cannot create file", 0), 0u) << R.Err;
 }
 
 TEST(CommandLineTest, PrintIsNotAvailable)
 {
-    std::ostringstream O, E;
-    EXPECT_EQ(kv::RunCommandLine(Parse({"/PRINT"}), O, E), 1);
-    EXPECT_EQ(E.str(), "Print with Explorer not implemented!\n");
+    const TRunResult R = RunLine(Parse({"/PRINT"}));
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "Print with Explorer not implemented!\n");
 }
 
 } // namespace
